The parent of each built-in exception class is looked up by name when the family is first built, and a failed lookup goes unnoticed. If a parent is misspelled, or is listed after its child, the class ends up with no parent. It then has no Create or Message, and a script handler for Exception does not match it. A name listed twice is accepted silently as well.

Mistakes of this kind in the list of built-in classes, including TObject, TStrings and TStringList, should stop the build. The classes, their parents and what scripts see must stay as they are.

The built-in classes come from two sources today. TObject, Exception, TStrings and TStringList are emplaced by hand in the Builtins constructor, while the exceptions below Exception come from kExceptionFamily, an array of name and parent pairs. The constructor walks that array and calls Find(IdentKey(parent)) to get the parent pointer. Find scans the classes emplaced so far and returns nullptr when no key matches. That nullptr goes straight into emplace_back as the parent, and nothing looks at it.

A null parent is a legal value, because TObject itself is built with one. A failed lookup therefore produces a class that looks valid but is a second root. The only protection is the comment saying that the table must list parents before their children. The requirement is real, but a comment does not enforce it, and the person who breaks it gets no sign of the mistake.

The effect appears far from its cause. A class without a parent inherits neither Create, CreateFmt nor Message from Exception, and InheritsFrom(Exception) is false for it. The statement nodes decide whether a handler matches by calling InheritsFrom on the class of the raised object, so a handler for Exception would let such an object pass. The scripter also refuses a parent class that does not inherit from ExceptionClassRoot(), with the text "Not an exception class: ". A typing slip in the table would therefore surface as a puzzling script failure.

EInvalidOp serves as a concrete case. Its row names EMathError as parent, and with the table as it stands Find returns the EMathError class. If that row said u"EMathErorr", Find would compare the key EMATHERORR with every class so far, return nullptr, and EInvalidOp would become parentless. The program would still compile and start. Moving the EInvalidOp entry ahead of EMathError would have the same result, since EMathError would not be in the deque yet.

All the facts needed to detect this are literals, so the compiler can do it. I make the table an array of FamilyEntry, a small struct of two StringViews, and check it with static_assert. A runtime check that throws from the Builtins constructor is the obvious alternative. It would report the mistake only when the function-local static is first initialised, in the middle of some script operation, and it would put an error path into code whose input never varies. A failed build reaches the person who is editing the table.

I also put TObject, Exception, TStrings and TStringList into the same table, now called kBuiltinFamily. If they stayed outside it, the check would need a special rule for parents named Exception, and a family entry that repeated the name TStrings would go undetected. With one table the rule is simple: the first entry is the root and has an empty parent, and every other entry names a parent that stands before it.

The comparison has to agree with the lookup the classes use. ScriptClass keys come from IdentKey, which folds ASCII letters to upper case, but IdentKey returns a String and is not declared constexpr, so I cannot call it in a static_assert. SameIdent therefore folds a to z itself and compares unit by unit after comparing lengths. Comparing the StringViews directly would be shorter, but it would accept EAbort and EABORT as two classes although both have the key EABORT. It would also reject a parent that is written in different case, which today's key lookup accepts.

FamilyIndex(name, count) searches the first count entries and returns count when it finds nothing. Both checks build on this. FamilyNamesAreUnique requires that searching for the name of entry i among the i entries before it gives i, that is, no match. FamilyParentsComeFirst requires the opposite for the parent: a result equal to i means that the parent is missing or stands later. An empty parent after the first entry also fails, because no entry has an empty name.

Here is the same example under the new lines. EInvalidOp is at index 5, after TObject, Exception, EAbort, EConvertError and EMathError. FamilyIndex(u"EMathError", 5) gives 4, and the constructor passes &classes[4]. With the misspelled u"EMathErorr" the result is 5, which equals the entry's own index, so FamilyParentsComeFirst returns false. The build then stops with the message that kBuiltinFamily lists a class whose parent is not an earlier entry.

The constructor now has a single loop that emplaces every class and takes the parent from the deque by position. Positions in the table and in the deque agree, because each entry emplaces exactly one class in order. Taking the address of classes[...] while emplacing at the back is safe, since a deque does not move its elements when it grows at the end. Only entry 0 gets a null parent. I call FamilyIndex again at run time instead of storing a second array of parent positions, because this happens once per process over a short table.

Members are defined after all classes exist. That differs from today, where TObject gets its Create before Exception is emplaced and Exception gets its members before its descendants. It makes no difference to the result: a ScriptClass holds a pointer to its parent and finds inherited members by walking that chain at lookup time, so nothing is copied at construction. DefineStringListMembers still receives TStrings and TStringList when both are already in place, as before.

The pointers object, exception and stringList in Builtins become redundant, because the table gives each class a fixed position. I replace them with kObjectIndex, kExceptionIndex, kStringsIndex and kStringListIndex. One more static_assert keeps these below kFamilySize, so renaming TStringList in the table without updating the constant also fails to compile. TObjectClass, ExceptionClassRoot and StringListClass keep their signatures and return the same classes. Builtins::Find loses its only purpose, building the family, so it goes as well.

A caller should notice nothing. The order in the deque stays TObject, Exception, the exception family, TStrings, TStringList, and the rows of the family keep their text. The checks cost a little compile time, which is negligible for a table of this size: most comparisons in SameIdent end at the length or at one of the first letters. I add cstddef for size_t and iterator for std::size, because the file now uses both directly.

The failing cases are covered by the compiler and cannot be written as ordinary unit tests. What a test can pin down is the resulting tree. EINVALIDOP looked up in a fresh ClassTable should have a parent named EMathError and inherit from ExceptionClassRoot(), the parent of StringListClass() should be named TStrings, and TObjectClass() should have no parent. For the guards themselves, I would misspell one parent, swap two entries and repeat one name locally, and confirm that each of these stops the build with the fitting message.

@@ -1,6 +1,8 @@
 // zoScriptClasses.cpp: script classes, objects and the built-in class family (platform/script).
 #include "platform/script/zoScriptClasses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/script/zoScriptClassTable.h"
@@ -111,8 +113,16 @@
 
 namespace {
 
-// The exception family as the runtime library names it, each after its parent.
-constexpr const char16_t* kExceptionFamily[][2] = {
+// One built-in class and the class it derives from; only the root has an empty parent.
+struct FamilyEntry {
+  StringView name;
+  StringView parent;
+};
+
+// The built-in classes as the runtime library names them, each after its parent. The static_asserts
+// below reject a parent that is misspelled or listed later, and a name listed twice.
+constexpr FamilyEntry kBuiltinFamily[] = {
+    {u"TObject", {}},                   {u"Exception", u"TObject"},
     {u"EAbort", u"Exception"},          {u"EConvertError", u"Exception"},
     {u"EMathError", u"Exception"},      {u"EInvalidOp", u"EMathError"},
     {u"EZeroDivide", u"EMathError"},    {u"EOverflow", u"EMathError"},
@@ -131,7 +141,58 @@
     {u"EWriteError", u"EStreamError"},  {u"EArgumentException", u"Exception"},
     {u"EArgumentOutOfRangeException", u"EArgumentException"}, {u"ENotSupportedException", u"Exception"},
     {u"EInvalidOperation", u"Exception"}, {u"EScriptError", u"Exception"},
+    {u"TStrings", u"TObject"},          {u"TStringList", u"TStrings"},
 };
+constexpr size_t kFamilySize = std::size(kBuiltinFamily);
+
+// Whether two names have the same lookup key. Folds ASCII letters as IdentKey does, but can run at
+// compile time.
+constexpr bool SameIdent(StringView a, StringView b) {
+  constexpr auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the named class among the first count entries, or count when it is not there.
+constexpr size_t FamilyIndex(StringView name, size_t count = kFamilySize) {
+  for (size_t i = 0; i < count; ++i) {
+    if (SameIdent(kBuiltinFamily[i].name, name)) return i;
+  }
+  return count;
+}
+
+constexpr bool FamilyNamesAreUnique() {
+  for (size_t i = 0; i < kFamilySize; ++i) {
+    if (FamilyIndex(kBuiltinFamily[i].name, i) != i) return false;
+  }
+  return true;
+}
+
+// The first entry is the root; the parent of every other entry must stand before it.
+constexpr bool FamilyParentsComeFirst() {
+  if (!kBuiltinFamily[0].parent.empty()) return false;
+  for (size_t i = 1; i < kFamilySize; ++i) {
+    if (FamilyIndex(kBuiltinFamily[i].parent, i) == i) return false;
+  }
+  return true;
+}
+
+static_assert(FamilyNamesAreUnique(), "kBuiltinFamily lists a class twice");
+static_assert(FamilyParentsComeFirst(), "kBuiltinFamily lists a class whose parent is not an earlier entry");
+
+// The classes this file refers to by name.
+constexpr size_t kObjectIndex = FamilyIndex(u"TObject");
+constexpr size_t kExceptionIndex = FamilyIndex(u"Exception");
+constexpr size_t kStringsIndex = FamilyIndex(u"TStrings");
+constexpr size_t kStringListIndex = FamilyIndex(u"TStringList");
+static_assert(kObjectIndex < kFamilySize && kExceptionIndex < kFamilySize && kStringsIndex < kFamilySize &&
+                  kStringListIndex < kFamilySize,
+              "kBuiltinFamily lacks a class this file refers to");
 
 // Turns a Variant array argument into Values for FormatText. Anything that is not an array yields
 // an empty list rather than an error.
@@ -170,36 +231,21 @@
 // stay valid while later classes are appended.
 struct Builtins {
   std::deque<ScriptClass> classes;
-  const ScriptClass* object = nullptr;
-  const ScriptClass* exception = nullptr;
-  const ScriptClass* stringList = nullptr;
 
   Builtins() {
-    ScriptClass& root = classes.emplace_back(u"TObject", nullptr);
+    // Each class lands at its position in kBuiltinFamily. The checks on the table guarantee that
+    // the parent of every entry after the first is already in the deque.
+    for (size_t i = 0; i < kFamilySize; ++i) {
+      const auto& [name, parent] = kBuiltinFamily[i];
+      classes.emplace_back(name, i == 0 ? nullptr : &classes[FamilyIndex(parent, i)]);
+    }
+    ScriptClass& root = classes[kObjectIndex];
     root.DefineConstructor(u"Create", 0, [](const ScriptClass& cls, ScriptMachine&) {
       return std::make_unique<ScriptObject>(cls);
     });
-    object = &root;
-    ScriptClass& exc = classes.emplace_back(u"Exception", &root);
-    DefineExceptionMembers(exc);
-    exception = &exc;
-    // Each parent is resolved by key among the classes emplaced so far, so the table must list
-    // parents before their children. For example, EInvalidOp finds EMathError, which was added one
-    // entry earlier.
-    for (const auto& [name, parent] : kExceptionFamily) classes.emplace_back(name, Find(IdentKey(parent)));
-    ScriptClass& strings = classes.emplace_back(u"TStrings", &root);
-    ScriptClass& list = classes.emplace_back(u"TStringList", &strings);
+    DefineExceptionMembers(classes[kExceptionIndex]);
     // TStringList is derived from TStrings, and DefineStringListMembers receives both classes.
-    DefineStringListMembers(strings, list);
-    stringList = &list;
-  }
-
-  // A linear scan by key, used only while the constructor builds the family.
-  [[nodiscard]] const ScriptClass* Find(StringView key) const {
-    for (const ScriptClass& c : classes) {
-      if (c.Key() == key) return &c;
-    }
-    return nullptr;
+    DefineStringListMembers(classes[kStringsIndex], classes[kStringListIndex]);
   }
 };
 
@@ -212,9 +258,9 @@
 
 }  // namespace
 
-const ScriptClass& TObjectClass() { return *BuiltinClasses().object; }
-const ScriptClass& ExceptionClassRoot() { return *BuiltinClasses().exception; }
-const ScriptClass& StringListClass() { return *BuiltinClasses().stringList; }
+const ScriptClass& TObjectClass() { return BuiltinClasses().classes[kObjectIndex]; }
+const ScriptClass& ExceptionClassRoot() { return BuiltinClasses().classes[kExceptionIndex]; }
+const ScriptClass& StringListClass() { return BuiltinClasses().classes[kStringListIndex]; }
 
 // Every table starts with each built-in class under its key; Define can then add new entries or
 // shadow existing ones.
